The backup tests express one instant in two forms. Marker times are set from a POSIX `timespec`, while `now` is a `system_clock` time point, so the fixture holds the same fixed moment twice and a comment has to say that the two match. A modification time such as `{kModified, 1}` also does not show its unit. Please have these tests state modification times in the same chrono terms as `now`, from a single fixed instant. Nanosecond precision and every expected age and verdict must stay. When a time cannot be set, the failure should also give the system's reason.

The backup tests depend on an exact distance between two instants: the modification time of a file and the `now` passed to `backup`. At present these two instants have different types. `setModified` takes a `timespec`, copies it into a two-element array and hands that to `utimensat`, whereas `now` is built from `modified`, a `system_clock::time_point`. The fixture therefore needs both `kModified`, a `time_t`, and `modified`, and a comment explains that they are the same instant.

This costs the reader something at each call. In `{kModified, 0}` the second member is a count of nanoseconds, but only someone who remembers the layout of `timespec` knows that. The call with `{kModified, 1}` matters most, because its test is entirely about that one nanosecond, and there the unit is missing from the code. The tests are correct today. The weakness is that their central quantity, the age, cannot be read as a simple difference between two values of one type.

I want `setModified` to accept a `system_clock::time_point`, so that a file time and a `now` are both written as `modified` plus a duration. `kModified` then has no purpose, and its value 1'700'000'000 moves straight into the initialiser of `modified`. A marker set to `modified` and examined at `modified + seconds(100)` is visibly 100 seconds old, with no conversion to work out.

Inside the helper I could keep `utimensat` and split the time point into seconds and nanoseconds by hand. That would give the call sites the same clarity, but it would leave the array, `AT_FDCWD` and some new arithmetic in the fixture. The `fs` alias is already used in these tests for creating links and directories, and `fs::last_write_time` does exactly what the helper is for. It expects a time on the file clock, whose epoch need not be that of `system_clock`, so copying the raw count across would be wrong. `std::chrono::file_clock::from_sys` is the standard conversion, and the program already relies on `std::expected`, so a C++20 chrono facility fits its language level.

The sub-second case is the one to check most carefully. Today `{kModified, 1}` sets the marker to 1,700,000,000 seconds and 1 nanosecond after the epoch, and `now` is 2,700,000,000 seconds, so the true age is 999999999.999999999 seconds. With the new form, `modified + std::chrono::nanoseconds(1)` names the same marker time, and `now` does not move. The age still rounds up to 1,000,000,000 through the double, which exceeds the maximum of "999999999". If a platform's clock were coarser than a nanosecond, that argument would not convert implicitly to the parameter type, so the result would be a compile error and not a silently rounded time.

One effect of the helper does change: it currently sets the access time together with the modification time, and `last_write_time` is concerned only with the latter. That is harmless here, since `backup()` looks only at the modification time, as the comment on `SetUp` says. The helper's own comment has to stop promising both times. The folder in the link test needs no special treatment, because `last_write_time` works on directories as well.

For failures I prefer the overload with a `std::error_code` to the one that throws. The helper currently uses a fatal assertion that leaves only the helper, and its comment tells the reader that the calling test carries on. An exception would end the whole test and make that comment false. With `ASSERT_FALSE(error)` the behaviour stays as described, and the message gains the system's reason. For a path that does not exist, today's output shows that 0 was expected and -1 returned, followed by the path; the new output shows the path followed by the text of the error.

The includes follow from this. `<fcntl.h>` and `<sys/stat.h>` serve the `utimensat` call, and `<unistd.h>` probably has no other user in these tests, so all three can go. `<chrono>` and `<system_error>` should be named directly, because the helper uses both. No new test case is needed: the existing expectations already pin the exact ages, including the one-nanosecond rounding, and they must hold with their values untouched.

@@ -8,14 +8,13 @@
  */
 #include "measure/probes.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support.h"
 
@@ -179,17 +178,18 @@
   // The content is irrelevant, since backup() looks only at the modification time.
   void SetUp() override { write(marker, "done"); }
 
-  // Sets access and modification time alike, to the nanosecond. A failed assertion leaves only
-  // this helper; the calling test carries on, already marked as failed.
-  static void setModified(const std::string& path, timespec when) {
-    timespec times[2] = {when, when};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
-  }
-
-  static constexpr time_t kModified = 1'700'000'000;
-  // The same instant as kModified in the clock's type, so `modified` plus a duration is a `now`
-  // with exactly that age.
-  const system_clock::time_point modified{seconds(kModified)};
+  // Sets the modification time, to the nanosecond. File times run on a clock of their own, whose
+  // epoch may differ from the system clock's, hence the conversion. A failed assertion leaves
+  // only this helper; the calling test carries on, already marked as failed.
+  static void setModified(const std::string& path, system_clock::time_point when) {
+    std::error_code error;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(when), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+  }
+
+  // The fixed instant that file times and `now` are both measured from: for a file modified at
+  // `modified`, `modified` plus a duration is a `now` with exactly that age.
+  const system_clock::time_point modified{seconds(1'700'000'000)};
   ScratchDir dir;
   std::string marker = dir / "last-backup";
 };
@@ -217,7 +217,7 @@
 }
 
 TEST_F(BackupTest, AgeAndVerdict) {
-  setModified(marker, {kModified, 0});
+  setModified(marker, modified);
   struct Case {
     system_clock::duration sinceModified;
     std::string maxAge;
@@ -244,7 +244,7 @@
 
 TEST_F(BackupTest, SecondsGoThroughADouble) {
   // 999999999.999999999 s is not representable: the sum rounds up to the next whole second.
-  setModified(marker, {kModified, 1});
+  setModified(marker, modified + std::chrono::nanoseconds(1));
   // The maximum sits one second below the rounded age, so the rounding decides the verdict: plain
   // integer division would give 999999999 and "ok".
   auto state = backup(marker, "999999999", modified + seconds(1'000'000'000));
@@ -253,7 +253,7 @@
 }
 
 TEST_F(BackupTest, FollowsLinksAndAcceptsDirectories) {
-  setModified(marker, {kModified, 0});
+  setModified(marker, modified);
   std::string link = dir / "link";
   fs::create_symlink(marker, link);  // the link itself is modified now, years later
   // Taking the link's own time, which lies after this `now`, would give age 0; 100 can only come
@@ -266,7 +266,7 @@
   fs::create_directory(folder);
   // Set after the folder is created and with nothing added to it later, since a new entry would
   // change its modification time.
-  setModified(folder, {kModified, 0});
+  setModified(folder, modified);
   auto viaFolder = backup(folder, "60", modified + seconds(100));
   ASSERT_TRUE(viaFolder) << viaFolder.error();
   EXPECT_EQ((backupState{100, "late"}), viaFolder->value());
